The test of the N field's mark only types 150 and 99, so a wrong limit, an ignored non-integer or a mark on an emptied field would go unnoticed. Pin down which texts are marked at both ends of the 0 to 99 range, and that an empty field is not.

The test types 150 in EditNPeriodos, checks the mark, the tool tip and the grid's 17 columns, then types 99 and checks that the mark and the tool tip are gone. 150 lies far above the upper limit, so these checks cannot tell a limit of 99 from one of 120. Nothing is typed near 0, nothing that fails to convert to an integer, and the field is never checked while it is empty.

The rule is already stated in AvisosProblema.h: a text is out of range when it is an integer outside the grid's horizon or no integer at all, and an empty text does not count because the user is still typing. PistaPeriodosDeRejilla gives the range as 0 to 99. I could call PeriodosFueraDeRejilla directly, but that would not show that the window paints the mark and sets the tool tip. I therefore stay in this window test and reuse its marcado check, campo and tamano.

The empty field is best checked straight after 150, because the mark is on at that point and has to come off. With an empty text I expect marcado() to be false and the tool tip to be "". After the 99 case I type 100, -1 and ocho, and each must show the mark, carry PistaPeriodosDeRejilla and leave the field's size equal to tamano. Then 0 must clear both the mark and the tool tip. If the limit slipped so that 100 were accepted, the present lines would still pass, since 150 is marked and 99 is not. With the new cases the check on 100 fails. In the same way, a lower limit of 1 would pass today and fails on 0.

The three rejected texts share the same expectations, so a loop fits them, with SCOPED_TRACE naming the text that fails. I leave the grid's column count out of the new cases: Teclear types character by character, so the count after -1 or ocho depends on how the window treats the emptied field, and that is a separate question from the mark. The existing checks of 17 and 101 columns stay as they are.

@@ -106,10 +106,27 @@
     EXPECT_EQ(campo->size(), tamano) << "the mark moves nothing";
     EXPECT_EQ(SG().Columnas(), 17) << "the grid stays at 15 periods";
 
+    Teclear("EditNPeriodos", "");
+    EXPECT_FALSE(marcado()) << "an empty field is the user typing";
+    EXPECT_EQ(campo->toolTip(), "");
+
     Teclear("EditNPeriodos", "99");
     EXPECT_FALSE(marcado());
     EXPECT_EQ(campo->toolTip(), "");
     EXPECT_EQ(SG().Columnas(), 101);
+
+    // One past either end of the horizon, and a text that is no integer.
+    for (const char* texto : {"100", "-1", "ocho"}) {
+        SCOPED_TRACE(texto);
+        Teclear("EditNPeriodos", QString::fromLatin1(texto));
+        EXPECT_TRUE(marcado());
+        EXPECT_EQ(campo->toolTip(), PistaPeriodosDeRejilla);
+        EXPECT_EQ(campo->size(), tamano);
+    }
+
+    Teclear("EditNPeriodos", "0");
+    EXPECT_FALSE(marcado()) << "0 is the lower end, still within the horizon";
+    EXPECT_EQ(campo->toolTip(), "");
 }
 
 } // namespace
